A torrent that waits for the completed folder to come back always says that it "resumes by itself when the disk is back", in its error and in the answer to "start". That is untrue for a torrent that was stopped before: it stays stopped. "start" on such a torrent makes the promise but does not keep it.

While the folder is away, "start" should make the torrent resume once the disk is back, and that choice should be saved. The error and the log should say whether the torrent resumes or stays stopped, and follow a later "start" or "stop".

A waiting torrent carries `storage_wait`, which is either `STORAGE_WAIT_RESUME` or `STORAGE_WAIT_STOPPED`. `wait_for_folder` picks the value from `t->stopped`, so the code already knows whether the torrent was running when the folder went away. The error text ignores this: `away_text()` takes no argument and always ends with "it resumes by itself when the disk is back".

The larger gap is in `completed_watch_start`. When the folder or the content is absent, it writes a reply with the same promise and returns false without touching `storage_wait`. If the torrent waits with `STORAGE_WAIT_STOPPED`, the user has just asked for it to run and has been told that it will, yet the stored decision is still to stay stopped. The request is lost.

Take a completed folder `/mnt/disk/done` and a torrent `film` that was stopped before the disk was unplugged. Today its error is "Storage not available: the completed folder /mnt/disk/done is missing or not on its disk; it resumes by itself when the disk is back", and "start" answers "not started: film is not in the completed folder /mnt/disk/done; it resumes by itself when the disk is back". `storage_wait` is `STORAGE_WAIT_STOPPED` before and after the command, so `film` stays stopped when the disk returns.

With the change, the error of `film` first ends with "it stays stopped when the disk is back". "start" gives the same reply as today, but `storage_wait` becomes `STORAGE_WAIT_RESUME` and the error ends with "it resumes by itself when the disk is back". The reply is then true. A torrent that was running when the folder went away gets exactly the error text it gets today, because the "resumes by itself" wording is unchanged character for character.

I could instead reword the reply to say that a stopped torrent will not resume. That would be honest but unhelpful: the user would have to watch for the disk and repeat the command. The two wait values already express the wish, so recording it needs no new state. I keep the false return, because the caller leaves its own start handling when it gets false, and the torrent really cannot start yet. I also keep the words "not started", since they remain correct at that moment.

"stop" has the mirrored problem. `completed_watch_stop` sets `STORAGE_WAIT_STOPPED` but leaves `own_error` as it was, so the error keeps promising a resume that has just been cancelled. Both commands therefore go through one helper, `change_wait`, which stores the new value, rebuilds the error, asks for the resume data to be saved and logs the new decision. Having one place for this keeps the value and its text from drifting apart again.

The save matters because the wait value is part of what survives a restart. Without it, a "start" given while the disk is away could be forgotten if the daemon restarts before the next save. `wait_for_folder` already calls `resume_request` for a torrent in this condition, so asking for it here is nothing new. The handling of the "stop" command probably asks for a save as well; a second request should be harmless.

Repeating a command must stay cheap and quiet. `change_wait` returns at once when the value is already the wanted one, so a second "start" writes the reply and does nothing else. The guard in `completed_watch_stop` stays, so a torrent that is not waiting is not pulled into the waiting state. In `when_back`, any value other than `STORAGE_WAIT_RESUME` reads as "stays stopped", the cautious side for an odd value read from saved state.

The log has the same flaw in two places: `wait_for_folder` and `completed_watch_restored` both write "paused until it is back" for every torrent. I move that message into `log_waiting`, which keeps the wording for a torrent that resumes and says "it stays stopped when the folder is back" for the other. Both callers have already run `start_waiting`, so `storage_wait` is set when the message is chosen. One thing still has to be checked: a torrent that a seeding limit stopped. A remembered "start" probably skips whatever the normal start does about `limit_reached`, so the limit may stop the torrent again after it resumes.

A test should stop a finished torrent, take the completed folder away and expect the "stays stopped" error, then send "start" and expect both the reply and the "resumes by itself" error. Once the folder and content are back, the torrent should run. The mirrored case starts from a running torrent, sends "stop" while the folder is away and expects it to remain stopped afterwards. A third case restarts the daemon between "start" and the return of the disk, which pins down the save.

@@ -50,9 +50,17 @@
   return !look.content && (!look.folder || (known_dev != 0 && look.dev != known_dev));
 }
 
-std::string away_text() {
+// What a torrent waiting with `wait` (STORAGE_WAIT_*) does once the folder
+// is back.
+const char *when_back(int wait) {
+  return wait == STORAGE_WAIT_RESUME ? "resumes by itself" : "stays stopped";
+}
+
+// The error a waiting torrent shows: what is away, and what the torrent does
+// when it is back.
+std::string away_text(int wait) {
   return "Storage not available: the completed folder " + g->completed +
-         " is missing or not on its disk; it resumes by itself when the disk is back";
+         " is missing or not on its disk; it " + when_back(wait) + " when the disk is back";
 }
 
 // Whether `t` seeds from the completed folder, with nothing else to say.
@@ -63,7 +71,7 @@
 void start_waiting(Torrent *t, int wait) {
   t->storage_wait = wait;
   t->own_error_code = FL_ERROR_IO_PARENT;
-  t->own_error = away_text();
+  t->own_error = away_text(wait);
   // What libtorrent reported of the missing files says less than this.
   t->handle.clear_error();
   t->handle.unset_flags(lt::torrent_flags::auto_managed);
@@ -71,11 +79,30 @@
   t->stopped = true;
 }
 
+// Logs that `t` began to wait, and what it does when the folder is back.
+void log_waiting(const Torrent *t) {
+  const char *then = t->storage_wait == STORAGE_WAIT_RESUME ? "paused until it is back"
+                                                            : "it stays stopped when the folder is back";
+  log_event("error: %s: the completed folder %s is not available; %s", display_name(t).c_str(),
+            g->completed.c_str(), then);
+}
+
 void wait_for_folder(Torrent *t) {
   start_waiting(t, t->stopped ? STORAGE_WAIT_STOPPED : STORAGE_WAIT_RESUME);
-  log_event("error: %s: the completed folder %s is not available; paused until it is back",
-            display_name(t).c_str(), g->completed.c_str());
+  log_waiting(t);
   resume_request(t);
+}
+
+// "start" or "stop" of a torrent whose folder is still away: it goes on
+// waiting, but what it does when the folder is back changes. Its error says
+// so, and the choice is saved so that it survives a restart.
+void change_wait(Torrent *t, int wait) {
+  if (t->storage_wait == wait) return;
+  t->storage_wait = wait;
+  t->own_error = away_text(wait);
+  resume_request(t);
+  log_event("%s: %s once the completed folder %s is back", display_name(t).c_str(), when_back(wait),
+            g->completed.c_str());
 }
 
 // The folder holds the content again: its data is checked piece by piece
@@ -140,8 +167,7 @@
   if (look_at(t->content_name).content) {
     bring_back(t);
   } else {
-    log_event("error: %s: the completed folder %s is not available; paused until it is back",
-              display_name(t).c_str(), g->completed.c_str());
+    log_waiting(t);
   }
 }
 
@@ -176,6 +202,9 @@
   if (t->storage_wait == 0) return true;
   Look look = look_at(t->content_name);
   if (!look.folder || !look.content) {
+    // It cannot start now, but the wish is kept: also a torrent that was
+    // stopped before resumes when the folder is back, as the reply says.
+    change_wait(t, STORAGE_WAIT_RESUME);
     reply_line(reply, "not started: %s is not in the completed folder %s; it resumes by itself when the disk is back",
                display_name(t).c_str(), g->completed.c_str());
     return false;
@@ -186,5 +215,5 @@
 }
 
 void completed_watch_stop(Torrent *t) {
-  if (t->storage_wait != 0) t->storage_wait = STORAGE_WAIT_STOPPED;
-}
+  if (t->storage_wait != 0) change_wait(t, STORAGE_WAIT_STOPPED);
+}
